When the operator confirms the common-bookmark list and it holds characters GBK cannot hold, the refusal names only the first such character of the first such line. A list with several problems must be confirmed again and again to find them. The refusal should report the offending lines together, with their line numbers and characters. The notice about folder captions left without a barcode code repeats a caption that occurs in several folders; it should name it once. Both messages should stop listing after ten entries and give the total. A single problem keeps today's wording.

`EditBookmarksModel::Ok` walks through `lines_`, calls `CheckGbk` on each line and returns at the first answer that is not empty. `CheckGbk` in turn runs one conversion, and that conversion stops at the first character it cannot convert. The operator therefore learns about one character in one line per attempt, however many others are waiting behind it.

Take the lines "合同😀", "发票" and "卷宗🔒📎". Today `Ok` answers “合同😀”中的字符“😀”无法保存。 and says nothing of the third line. After that correction the next attempt names 🔒, and the one after it names 📎. That makes three refusals for a list that could have been judged in one pass, because nothing is stored before the whole list has been checked anyway.

The second message has a different weakness. `SyncBarcodeBookmarks` pushes a caption into `skipped` whenever `CheckGbk` refuses it, and a skipped caption gets no entry in `codes`. The lookup by "text" that catches repeats therefore never finds it, and a caption such as "收据😀" that stands in two folders lands in `skipped` twice. `Ok` then puts “收据😀”“收据😀” into `notice_`, which reads like a mistake in the program.

I want to leave `CheckGbk` with exactly the answers it gives now. The bookmark panel and the template editor call it for one typed text at a time and hand on its message, so a longer or differently built answer would reach places that have no list at all. The gathering belongs to the list check, in a file-local function that `Ok` calls instead of its loop.

That function, `CheckLines`, still uses `CheckGbk` to decide whether a line is refused. Its message also begins with the `CheckGbk` text of the first refused line. If that line is the only one and has only one distinct bad character, the message ends there, so the common case reads as it does today. Otherwise a count follows, and then one row per line with its number, the trimmed caption and its characters.

For the three lines above, the new message starts with the same sentence as before. It goes on with 共有 2 行含有无法保存的字符：, then 第 1 行“合同😀”：“😀” and 第 3 行“卷宗🔒📎”：“🔒”“📎”. Everything that needs correcting is there after one attempt.

To find all the characters of a line, the conversion has to resume behind each failure. `FindNonGbk` converts the text from a given offset and returns the offset of the first failure in the whole text, or `npos` when the rest converts. `NonGbkChars` steps over the character found there and asks again. I considered converting with the replacing mode of the code page layer and looking for question marks, but a caption may hold a real question mark, so that would give false hits.

Stepping needs the byte length of the character, which `CheckGbk` works out today inside its catch block. I move this into `CharLength` so that both users share one rule. The length is now limited to what is left of the text. `substr` did this implicitly before, but an offset that is carried forward must not run past the end. At the end of the text `CharLength` is 0, so `CheckGbk` still quotes an empty string there.

The loop in `NonGbkChars` terminates because `CharLength` is at least 1 for any offset inside the text, even on a stray continuation byte. Both `npos` and an offset equal to the size end the loop, since neither is less than the size. If the converter ever reported a failure at the very end, the character list would stay empty, but the line would still be refused, because `CheckGbk` makes that decision.

The numbers count the entries of `lines_` from 1, and empty entries count too. This matches what the operator sees as long as the dialog passes its lines on without dropping the blank ones. It probably does so, because `StoreDefault` leaves empty lines out itself, but that is worth checking in the dialog code.

Both messages also need a bound. A pasted list could contain dozens of bad lines, and a message box that lists them all may outgrow the screen. I set one limit, `kMaxListed`, at 10. Beyond ten refused lines the rows end with ……, and the count above them already gives the total. `QuoteList` applies the same limit to quoted items and closes with 等 12 个 when there are twelve.

For the notice, I remove repeats in `Ok` and not in `SyncBarcodeBookmarks`. The returned vector is part of that function's public behaviour and a test may compare it, while the repetition only disturbs the sentence built from it. `AddOnce` keeps the first occurrence, so the order stays. With up to ten distinct captions and no repeats, the notice reads exactly as it does now; "收据😀" in two folders now appears once.

`AddOnce` uses a linear `std::find`, which is fine for lists typed by hand. It needs `<algorithm>`, which `std::min` calls for as well. The file's opening comment should mention that a refusal covers the whole list, and a short remark beside `skipped.push_back` should say that repeats are kept there on purpose.

Tests should pin down that one bad line with one bad character gives exactly the `CheckGbk` text, and that the three-line example gives both rows with the numbers 1 and 3. A line such as "😀a😀" should count as one character and keep the short form. Eleven bad lines should give ten rows, the count 11 and the closing ……. For the notice, the same caption in two folders should appear once, and after any refusal `DefaultCaptions` should be unchanged.

@@ -4,12 +4,15 @@
  * it also picks a spare name, and the next save renames the old file to it before writing. An edit
  * runs Show, SetLines, then Ok or Cancel: Ok checks and stores the captions, adds missing barcode
  * codes and saves, while Cancel goes back to the file. Both classes share one document, so other
- * changes made in it are saved or dropped along with the captions.
+ * changes made in it are saved or dropped along with the captions. When Ok refuses the list, its
+ * message covers the whole list and not just the first bad line; long enumerations are cut short
+ * and give the total.
  */
 #include "docketeer/indexing/bookmarks/common_bookmarks.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,10 @@
 namespace xml = platform::xml;
 
 namespace {
+
+// How many lines, captions or characters one enumeration in a message names at most, so that the
+// message box still fits the screen.
+constexpr size_t kMaxListed = 10;
 
 constexpr const char* kFileName = "Bookmarks.xml";
 constexpr const char* kBuiltIn =
@@ -44,6 +51,86 @@
     return name;
 }
 
+// Length in bytes of the UTF-8 character at `at`, given by its lead byte: 0xE4 starts one of three
+// bytes. Never reaches past the end of the text, where it is 0.
+size_t CharLength(const std::string& text, size_t at) {
+    if (at >= text.size()) return 0;
+    const unsigned char lead = text[at];
+    size_t len = 1;
+    if (lead >= 0xF0)
+        len = 4;
+    else if (lead >= 0xE0)
+        len = 3;
+    else if (lead >= 0xC0)
+        len = 2;
+    return std::min(len, text.size() - at);
+}
+
+// Offset of the first character at or after `from` that has no GBK form, npos when there is none.
+size_t FindNonGbk(const std::string& text, size_t from) {
+    try {
+        platform::codepage::Utf8ToGbk(std::string_view(text).substr(from));
+        return std::string::npos;
+    } catch (const platform::codepage::CodePageError& e) {
+        // The converter counts from the start of the part it was given.
+        return std::min(from + e.Offset(), text.size());
+    }
+}
+
+void AddOnce(std::vector<std::string>& items, const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// Every character of `text` without a GBK form, each named once, in order of appearance.
+std::vector<std::string> NonGbkChars(const std::string& text) {
+    std::vector<std::string> chars;
+    size_t at = FindNonGbk(text, 0);
+    // npos ends the loop as well, being larger than any size.
+    while (at < text.size()) {
+        const size_t len = CharLength(text, at);
+        AddOnce(chars, text.substr(at, len));
+        at = FindNonGbk(text, at + len);
+    }
+    return chars;
+}
+
+// The items in quotes, one after the other. Of more than kMaxListed only the first ones are
+// named, and the total follows: “A”“B”...等 12 个.
+std::string QuoteList(const std::vector<std::string>& items) {
+    std::string list;
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) list += "“" + items[i] + "”";
+    if (items.size() > kMaxListed) list += "等 " + std::to_string(items.size()) + " 个";
+    return list;
+}
+
+// A line of the edited list that cannot be stored.
+struct BadLine {
+    size_t number;  // counted from 1, empty lines included
+    std::string caption;
+    std::vector<std::string> chars;
+};
+
+// Empty when GBK can hold all lines, else the message that refuses the list. It begins with what
+// CheckGbk says of the first bad line; if more than that one character has to be corrected, the
+// bad lines follow with their numbers.
+std::string CheckLines(const std::vector<std::string>& lines) {
+    std::string message;
+    std::vector<BadLine> bad;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string problem = CheckGbk(lines[i]);
+        if (problem.empty()) continue;
+        if (bad.empty()) message = problem;
+        bad.push_back({i + 1, TrimCaption(lines[i]), NonGbkChars(lines[i])});
+    }
+    if (bad.empty() || (bad.size() == 1 && bad[0].chars.size() <= 1)) return message;
+
+    message += "\n共有 " + std::to_string(bad.size()) + " 行含有无法保存的字符：";
+    for (size_t i = 0; i < bad.size() && i < kMaxListed; ++i)
+        message += "\n第 " + std::to_string(bad[i].number) + " 行“" + bad[i].caption + "”：" + QuoteList(bad[i].chars);
+    if (bad.size() > kMaxListed) message += "\n……";
+    return message;
+}
+
 }  // namespace
 
 std::string TrimCaption(const std::string& text) {
@@ -57,25 +144,11 @@
 }
 
 std::string CheckGbk(const std::string& text) {
-    try {
-        platform::codepage::Utf8ToGbk(text);
-        return {};
-    } catch (const platform::codepage::CodePageError& e) {
-        // Name the character at the offset the converter stopped at.
-        size_t at = std::min(e.Offset(), text.size());
-        size_t len = 1;
-        unsigned char lead = at < text.size() ? text[at] : 0;
-        // The lead byte gives the length of the UTF-8 character, so the message shows it whole:
-        // 0xE4 starts one of three bytes. At the end of the text lead is 0 and substr yields an
-        // empty string.
-        if (lead >= 0xF0)
-            len = 4;
-        else if (lead >= 0xE0)
-            len = 3;
-        else if (lead >= 0xC0)
-            len = 2;
-        return "“" + text + "”中的字符“" + text.substr(at, len) + "”无法保存。";
-    }
+    const size_t at = FindNonGbk(text, 0);
+    if (at == std::string::npos) return {};
+    // Name the whole character at the offset the converter stopped at. At the end of the text the
+    // length is 0 and substr yields an empty string.
+    return "“" + text + "”中的字符“" + text.substr(at, CharLength(text, at)) + "”无法保存。";
 }
 
 // The file name is appended without a separator, so appDir has to end in one.
@@ -178,6 +251,8 @@
         // Tested first because BarcodeCodeOf would throw and end the run for the remaining
         // captions.
         if (!CheckGbk(caption).empty()) {
+            // Without an entry in codes a repeat is not recognised above, so a caption found in two
+            // folders is returned twice. The notice made by Ok names it once.
             skipped.push_back(caption);
             continue;
         }
@@ -209,8 +284,7 @@
 
 std::string EditBookmarksModel::Ok() {
     // All lines are checked before the document is touched, so a refused list changes nothing.
-    for (const std::string& line : lines_)
-        if (std::string problem = CheckGbk(line); !problem.empty()) return problem;
+    if (std::string problem = CheckLines(lines_); !problem.empty()) return problem;
     std::vector<std::string> skipped;
     try {
         // Unchanged lines are not stored again, but the codes are still brought up to date and the
@@ -223,8 +297,10 @@
         return e.what();
     }
     modified_ = false;
-    notice_.clear();
-    for (const std::string& caption : skipped) notice_ += "“" + caption + "”";
+    // The same caption may stand in several folders; the operator needs to read it only once.
+    std::vector<std::string> named;
+    for (const std::string& caption : skipped) AddOnce(named, caption);
+    notice_ = QuoteList(named);
     if (!notice_.empty()) notice_ = "常用书签" + notice_ + "含有 GBK 无法表示的字符，未生成条码编码；其余书签已保存。";
     return {};
 }
